The crash test for the print groups ends with a check that it proved something, but that check accepts the mere presence of the GRUPPI key, even with an empty value or with every article still in its starting group. It can therefore pass although no article was ever seen moved. On a loaded machine it can also fail only because every child was killed too early. The check should count a round as evidence only when the file holds groups and an article has left its starting group, and the test should keep trying for a while before it gives up.

The test kills a child process at random moments and calls `ExpectConsistent` after each kill. The flag `scritto` is meant to guard against a run in which the child never did anything, and the final `EXPECT_TRUE(scritto)` says in its message that the test proved nothing. The flag is set from `has_value()` on the GRUPPI key of STAMPA AVANZATA. That asks whether the key exists, which is weaker than asking whether an edit reached the file.

The difference matters because `Get` returns a value for a key that is present but empty. Start-up reads every option with a default and writes defaults back, so an empty GRUPPI can probably appear in Vorsa.ini before the child touches a group. Even a filled list is thin evidence: if the articles still carry the groups they have in `kCatalogo`, only the list has changed. The agreement between list and article lines is most interesting once articles have moved.

Two inputs show this. Suppose GRUPPI is present and empty and Patatine is still `Patatine;2;1;0;-1;1;-1;0`. Today `has_value()` is true, so `scritto` becomes true; with the stricter rule the empty list yields false. Now suppose GRUPPI is `Primo-1;Cucina 7-2` and the sixth field of Patatine is 0. Today the flag is true again, and with the stricter rule it is also true, because 0 differs from the starting group 1. If the same list stood beside article lines that all kept their starting groups, today's flag would be true and the new one false.

To compare against the starting groups I need them as data. `ExpectConsistent` already has a local table of sections and positions, so I move it next to `kCatalogo` as `kRigheCatalogo` and give each entry its starting group: 1 for Panino and Patatine, 0 for Torta, 2 for Acqua and Birra, 3 for Gadget. Keeping a second table for the new question would let the two drift apart when somebody adds an article. The loop in `ExpectConsistent` still visits the same six articles in the same order and simply has no use for the third member.

The new question goes into its own function, `ShowsEdits`, which opens a fresh `ProfileStore` just as the check lambda does now. I prefer that to making `ExpectConsistent` return a bool, because that function uses ASSERT macros, which need a void return type. It also keeps two different questions apart: whether the file is sound, and whether it shows any work. A line with fewer than six fields must not be indexed at position 5, so `ShowsEdits` skips it and leaves the complaint to `ExpectConsistent`, which runs first.

A stricter flag makes the opposite problem more pressing. The pauses run from 20 to 160 ms, and on a slow machine each child may die before its first move, so the test would fail without having found anything wrong. `KillLoop` already provides for this: it takes an optional progress callable and, while that returns false, runs up to as many further rounds with four times the pause. The call here passes none, so the default always reports progress and the loop stops after 25 rounds. Passing a lambda that returns `scritto` is enough, and raising the fixed pauses would slow down every normal run.

The flag stays cumulative. A kill can land just after the whole list was discarded, when GRUPPI is empty, and that round rightly gives no evidence; one earlier or later round is enough. The further rounds start only if `scritto` is still false after 25, so a run that has already seen an edit takes no longer than before. The message of the final check should speak of edits to the groups, since a written list is no longer the whole condition.

No consistency check is loosened, and the change stays inside the test. What it should pin down is that a pass means at least one killed child had left a filled group list and a moved article on disk. A file that never shows both now makes the test fail after the extra rounds, where an empty GRUPPI key used to be enough to satisfy it.

@@ -19,6 +19,16 @@
     "[MANGIARE]\r\nDIMENSIONE=3\r\n1=Panino;3,5;1;0;-1;1;-1;0\r\n2=Patatine;2;1;0;-1;1;-1;0\r\n"
     "3=Torta;2,5;1;1;-1;0;-1;0\r\n[BERE]\r\nDIMENSIONE=2\r\n1=Acqua;1;1;0;-1;2;-1;0\r\n"
     "2=Birra;3;1;0;-1;2;-1;0\r\n[VARIE]\r\nDIMENSIONE=1\r\n1=Gadget;5;1;0;-1;3;-1;0\r\n";
+
+// Every article of kCatalogo: its section, its position there and the print group it starts in.
+struct RigaCatalogo {
+    const char* section;
+    int position;
+    long long gruppo;
+};
+constexpr RigaCatalogo kRigheCatalogo[] = {{"MANGIARE", 1, 1}, {"MANGIARE", 2, 1},
+                                           {"MANGIARE", 3, 0}, {"BERE", 1, 2},
+                                           {"BERE", 2, 2},     {"VARIE", 1, 3}};
 
 // Runs in the child process and never returns, so only the kill ends it. Each round rewrites
 // Vorsa.ini several times, leaving many partial states for a kill to land in.
@@ -65,9 +75,7 @@
             // so the first dash is the separator.
             numeri.insert(Val(voce.substr(trattino + 1)));
         }
-    const std::pair<const char*, int> righe[] = {{"MANGIARE", 1}, {"MANGIARE", 2}, {"MANGIARE", 3},
-                                                 {"BERE", 1},     {"BERE", 2},     {"VARIE", 1}};
-    for (auto [section, position] : righe) {
+    for (const auto& [section, position, iniziale] : kRigheCatalogo) {
         const auto line = Split(doc.Get(section, std::to_string(position)).value_or(""), ';');
         // Fewer than six fields would mean a torn article line, which this checks even when there
         // is no list.
@@ -81,6 +89,21 @@
             << "round " << round << ": " << section << "/" << position << " in group " << gruppo
             << " of " << lista.value_or("");
     }
+}
+
+// True when the file shows the child's edits: a list that holds groups, and an article outside
+// the group it starts in. The GRUPPI key alone is no proof, since its value may be empty.
+bool ShowsEdits(const std::string& folder) {
+    auto files = MakeLocalFileAccess(false);
+    ProfileStore p(*files);
+    const IniDocument& doc = p.Document(folder + "/Vorsa.ini");
+    if (doc.Get("STAMPA AVANZATA", "GRUPPI").value_or("").empty()) return false;
+    for (const auto& [section, position, iniziale] : kRigheCatalogo) {
+        const auto line = Split(doc.Get(section, std::to_string(position)).value_or(""), ';');
+        // A torn line is for ExpectConsistent to report; it proves no move.
+        if (line.size() >= 6 && Val(line[5]) != iniziale) return true;
+    }
+    return false;
 }
 
 TEST(GruppiStampaCrash, KilledWhileEditingLeavesListAndArticlesInAgreement) {
@@ -98,14 +121,14 @@
         25, 20, 160, [&folder](int) { EditForever(folder); },
         [&](int round) {
             ExpectConsistent(folder, round);
-            auto files = MakeLocalFileAccess(false);
-            ProfileStore p(*files);
-            // Stays true once any round has seen the key, so the final check fails only if no edit
-            // ever reached the file.
-            scritto =
-                scritto || p.Get(folder + "/Vorsa.ini", "STAMPA AVANZATA", "GRUPPI").has_value();
-        });
-    EXPECT_TRUE(scritto) << "no group list was ever written: the test proved nothing";
+            // Stays true once any round has seen edits on disk, so the final check fails only if
+            // no round ever saw them.
+            scritto = scritto || ShowsEdits(folder);
+        },
+        // On a loaded machine every child may be killed before its first move: KillLoop then goes
+        // on with longer pauses until edits are seen or its extra rounds are used up.
+        [&scritto] { return scritto; });
+    EXPECT_TRUE(scritto) << "no edit of the groups was ever seen: the test proved nothing";
     std::filesystem::remove_all(folder);
 }
 
